The header for DrawTextAt and DrawTextCentred promises that the text appears in the device context's current font, text colour and background mode, which callers set. The tests check only one combination: the default GUI font, black, transparent. If a function chose one of these settings itself and picked that same value, the tests would still pass. Please extend the tests to cover DrawTextAt with a different text colour and with an opaque background, and DrawTextCentred with a different font, where the font also decides the centring. The existing checks must stay as they are.

Prepare takes only an HDC. It selects DEFAULT_GUI_FONT, sets the text colour to RGB(0, 0, 0) and sets the background mode to TRANSPARENT. Every canvas that passes through it therefore has the same state, and the comment at the top of the tests gives that as the reason why a difference between two canvases can only come from placement. That is sound for placement, but it leaves a second promise untested.

The second promise is in skin/text_drawing.h: one line of text is drawn in the device context's current font, text colour and background mode, and the callers set them. Suppose DrawTextAt called SetTextColor with black before drawing. The drawn canvas would still match the reference, because the reference is black too. The same holds for a forced TRANSPARENT mode or a forced default GUI font.

The cause is that the state is fixed inside the helper, so a test has no way to ask for anything else. I want a test to be able to choose the font, the colour or the mode, while the tests that care only about placement keep calling Prepare with the DC alone and get the state they get today.

I put the three settings in a small struct, TextStyle, whose member defaults are the values Prepare uses now, and give Prepare a second parameter that defaults to a TextStyle. Three separate default parameters would also work, but a test that changes only the mode would then have to repeat the font and the colour first. With the struct, a test names the one member it changes. A test could also call SetTextColor itself after Prepare, but it would have to do so for both the drawn and the reference canvas, and forgetting one would be easy.

The font member holds a stock object index and not an HFONT. Prepare already goes through GetStockObject, and stock fonts need no DeleteObject, so the tests take on no cleanup.

Opaque mode needs a background colour that can be told apart from the paper. A memory DC starts with a white background colour, which equals kPaper, so opaque and transparent text would look almost the same on these canvases. I therefore add kBacking, RGB(0, 200, 0), and Prepare sets it on each DC. In transparent mode GDI does not paint the background colour behind the glyphs, so the existing comparisons and paper counts keep their results.

For the colour, the new DrawTextAt test draws Каталог at 7, 9 in RGB(200, 0, 0) and compares it with a reference in the same colour. It also draws a black reference and expects it to differ. If DrawTextAt forced black, the first comparison would fail. Under the present Prepare both canvases would be black and the fault would pass unnoticed. I do not count pixels of exactly RGB(200, 0, 0), because font smoothing may blend the glyph edges, and a thin glyph might contain few pure pixels or none.

For the mode, the same word is drawn at the same place with OPAQUE on both canvases. Matching the reference pins down the painted area as well as the glyphs. A separate count of kBacking must be greater than 0, so the test cannot pass merely because neither canvas got a background. Rows 0 to 8 must still hold 120 * 9 paper pixels, which shows that the background starts no higher than the top offset of 9. If DrawTextAt switched to TRANSPARENT on its own, the drawn canvas would have no green at all and would fail both the comparison and the count.

The font matters most for DrawTextCentred, because there it decides the position as well as the shape of the glyphs. The new test selects ANSI_FIXED_FONT and draws ten letters i on a width of 160. In a fixed-pitch font each i takes a full cell, while a proportional GUI font gives it only a few pixels, so the two widths are far apart. If the fixed-pitch text is 80 pixels wide, it must start at (160 - 80) / 2 = 40. If the function measured in a GUI font where the same text is 30 pixels wide, it would start at 65, and the comparison would fail.

I do not want the test to rely on those example widths, since the installed fonts decide them. It measures the text in both fonts and asserts that the fixed-pitch width is larger by more than 1 pixel. A difference of 2 or more is enough to make the halved remainders differ by at least one column, so the test really can tell the two measurements apart. A plain check that the widths differ would not be enough, because a difference of 1 can vanish in the integer division.

Two comments have to follow the code. The one at the top says that Prepare gives every canvas the same state, which stops being true once a test can choose a style. It should say that canvases prepared alike differ only in placement, and that a canvas prepared differently shows that the DC's settings are respected. The remark about transparent mode and paper counts belongs with the defaults of TextStyle, because it explains why TRANSPARENT is the default there.

I leave the remaining combinations out. DrawTextCentred probably draws through DrawTextAt, but I do not rest anything on that; one setting per test is enough to make a failure easy to read. I also do not check whether the functions restore the DC afterwards, because the header says only which settings the text is drawn in. The new checks rest on that statement and on the placement rules that the existing tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests that DrawTextAt and DrawTextCentred draw the same pixels as DrawTextW does when it is
  * given the rectangle the text should end up in. Each test draws into SkinCanvas bitmaps filled
- * with paper white and compares them pixel for pixel. Prepare gives every canvas the same font,
- * colour and background mode, so any difference comes only from where the text is placed. Counting
+ * with paper white and compares them pixel for pixel. Prepare gives a canvas its font, text colour
+ * and background mode. Canvases prepared alike can differ only in where the text is placed, and one
+ * prepared in another style shows that the functions draw with the settings of the DC. Counting
  * paper pixels in a region checks which areas stay blank. A hidden TextWindow supplies the window
  * whose client rectangle bounds the text.
  */
@@ -17,6 +18,9 @@
 // Every canvas starts in this colour, so a region whose paper count equals its area had nothing
 // drawn in it.
 const COLORREF kPaper = RGB(255, 255, 255);
+
+// The background colour of every prepared DC. Only OPAQUE mode paints it behind the glyphs.
+const COLORREF kBacking = RGB(0, 200, 0);
 
 // A plain window whose client rectangle bounds the drawn text.
 class TextWindow {
@@ -35,13 +39,21 @@
     HWND window;
 };
 
-// Both canvases in a test need identical state for SameAs to compare only placement. Transparent
-// mode leaves the paper unpainted behind glyphs, so the paper counts measure glyph pixels only.
-void Prepare(HDC dc)
-{
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
+// The settings a caller makes in the DC before drawing. The default transparent mode leaves the
+// paper unpainted behind glyphs, so the paper counts measure glyph pixels only.
+struct TextStyle {
+    int font = DEFAULT_GUI_FONT;   // index of a stock font
+    COLORREF colour = RGB(0, 0, 0);
+    int mode = TRANSPARENT;
+};
+
+// Both canvases in a test need the same style for SameAs to compare only placement.
+void Prepare(HDC dc, const TextStyle& style = TextStyle())
+{
+    SelectObject(dc, GetStockObject(style.font));
+    SetTextColor(dc, style.colour);
+    SetBkColor(dc, kBacking);
+    SetBkMode(dc, style.mode);
 }
 
 // Measures in the DC's selected font, so the DC must be prepared first for the width to match what
@@ -81,6 +93,24 @@
     EXPECT_LT(drawn.Count(kPaper, 0, 0, 120, 40), 120 * 40);
 }
 
+TEST(DrawTextAt, DrawsInTheTextColourOfTheContext)
+{
+    TextWindow window(120, 40);
+    SkinCanvas drawn(120, 40, kPaper);
+    SkinCanvas expected(120, 40, kPaper);
+    SkinCanvas inBlack(120, 40, kPaper);
+    TextStyle red;
+    red.colour = RGB(200, 0, 0);
+    Prepare(drawn.Dc(), red);
+    Prepare(expected.Dc(), red);
+    Prepare(inBlack.Dc());
+    DrawTextAt(window.Handle(), drawn.Dc(), 7, 9, L"Каталог", -1);
+    DrawReference(expected.Dc(), 7, 9, 120, 40, L"Каталог");
+    DrawReference(inBlack.Dc(), 7, 9, 120, 40, L"Каталог");
+    EXPECT_TRUE(drawn.SameAs(expected, 0, 0, 120, 40));
+    EXPECT_FALSE(drawn.SameAs(inBlack, 0, 0, 120, 40));
+}
+
 TEST(DrawTextAt, CountLimitsTheUnitsDrawn)
 {
     TextWindow window(120, 40);
@@ -106,6 +136,23 @@
     EXPECT_LT(drawn.Count(kPaper, 0, 0, 30, 40), 30 * 40);
     // Columns 30 to 119 stay blank even though the W's run wider than 30 pixels.
     EXPECT_EQ(90 * 40, drawn.Count(kPaper, 30, 0, 120, 40));
+}
+
+TEST(DrawTextAt, OpaqueModePaintsTheBackgroundBehindTheText)
+{
+    TextWindow window(120, 40);
+    SkinCanvas drawn(120, 40, kPaper);
+    SkinCanvas expected(120, 40, kPaper);
+    TextStyle opaque;
+    opaque.mode = OPAQUE;
+    Prepare(drawn.Dc(), opaque);
+    Prepare(expected.Dc(), opaque);
+    DrawTextAt(window.Handle(), drawn.Dc(), 7, 9, L"Каталог", -1);
+    DrawReference(expected.Dc(), 7, 9, 120, 40, L"Каталог");
+    EXPECT_TRUE(drawn.SameAs(expected, 0, 0, 120, 40));
+    EXPECT_GT(drawn.Count(kBacking, 0, 0, 120, 40), 0);
+    // The background starts no higher than the text's top offset of 9.
+    EXPECT_EQ(120 * 9, drawn.Count(kPaper, 0, 0, 120, 9));
 }
 
 TEST(DrawTextCentred, CentresOnTheGivenWidthNotTheWindows)
@@ -124,6 +171,27 @@
     DrawReference(expected.Dc(), left, 10, 200, 40, text);
     EXPECT_TRUE(drawn.SameAs(expected, 0, 0, 200, 40));
     EXPECT_EQ(200 * 10, drawn.Count(kPaper, 0, 0, 200, 10));
+}
+
+TEST(DrawTextCentred, MeasuresInTheFontOfTheContext)
+{
+    TextWindow window(200, 40);
+    SkinCanvas guiProbe(10, 10);
+    SkinCanvas drawn(200, 40, kPaper);
+    SkinCanvas expected(200, 40, kPaper);
+    TextStyle fixedPitch;
+    fixedPitch.font = ANSI_FIXED_FONT;
+    Prepare(guiProbe.Dc());
+    Prepare(drawn.Dc(), fixedPitch);
+    Prepare(expected.Dc(), fixedPitch);
+    const wchar_t text[] = L"iiiiiiiiii";
+    const int width = 160;
+    const int textWidth = TextWidth(drawn.Dc(), text);
+    // Widths more than 1 pixel apart give different starts, even after the integer division.
+    ASSERT_GT(textWidth, TextWidth(guiProbe.Dc(), text) + 1);
+    DrawTextCentred(window.Handle(), drawn.Dc(), width, 10, text);
+    DrawReference(expected.Dc(), (width - textWidth) / 2, 10, 200, 40, text);
+    EXPECT_TRUE(drawn.SameAs(expected, 0, 0, 200, 40));
 }
 
 TEST(DrawTextCentred, OddDifferenceTruncatesTowardTheLeft)
